RemoveTree and RemoveHeldTree both accept a deadline, from which tick on they must start no further deletion and report failure. The tests never pass either function a deadline, so a removal that ignores it would go unnoticed. Please cover a deadline that has already passed and one that is still well ahead, for a filled tree and for an empty folder held for removal.

RemoveTree and RemoveHeldTree take an optional deadlineTick, a GetTickCount64() value that defaults to kNoDeadline. From that tick on they promise to start nothing more and to return false. The tests leave the argument out when they call RemoveTree(root_), and they do not call RemoveHeldTree directly, so this promise is not checked at the functions that make it. If a rewrite dropped the deadline check, the existing RemoveTree cases would probably still pass, because they only ask what a removal without a time limit does.

I want the outcome to be independent of machine speed. A deadline that expires in the middle of a walk would leave a different remainder on each run, so I use the two ends instead. A deadline of GetTickCount64() has passed as soon as the function compares it, because the comparison is "greater than or equal". If the tick is 1,000,000 when the argument is evaluated, the deadline is 1,000,000, and a check at 1,000,000 or at 1,000,015 both count as passed. No sleep is needed. A deadline of GetTickCount64() + 60000 is 1,060,000 in the same example, which leaves a minute for two files and two folders.

The first case builds a folder with top.txt and a subfolder a that holds one.txt. With the passed deadline, RemoveTree must return false and both files must still exist. Checking both levels matters, because a false result alone would also come from a removal that deleted the files and then failed on the folder. The second call on the same tree uses the distant deadline and must return true with root_ gone. That shows that the first result came from the deadline and not from something else that blocked the deletion. Without a deadline, the same tree would simply be removed, which is why a call with the default argument proves nothing here.

The second case covers a branch that the filled tree cannot isolate. An empty folder has no entries to remove, so the only deletion left is that of the folder itself, and RemoveHeldTree promises not to do that past the deadline either. I open the folder with HoldFolderForRemoval, pass the expired deadline, and expect false and a folder that still exists. Then I hold it again, pass the distant deadline, and expect true and no folder.

The handles need some care. The name may only disappear once every handle to the folder is closed, so I look at root_ after CloseHandle in both halves. I also open a fresh handle for the second half, so that the case does not depend on what state a refused removal leaves the first one in. If an assertion stops a case early, the tree is under root_, which the fixture's TearDown cleans up. The cases need no new include and no change to the functions they test.

@@ -101,6 +101,22 @@
 
 TEST_F(RemoveTreeTest, MissingFolderIsFailure) {
     EXPECT_FALSE(RemoveTree(root_));
+    EXPECT_FALSE(Exists(root_));
+}
+
+// From its deadline on a removal starts nothing more: the tree stays whole, and a later call with
+// time left removes it.
+TEST_F(RemoveTreeTest, PassedDeadlineLeavesTheTreeWhole) {
+    MakeFolder(root_);
+    MakeFile(root_ + L"\\top.txt");
+    MakeFolder(root_ + L"\\a");
+    MakeFile(root_ + L"\\a\\one.txt");
+
+    EXPECT_FALSE(RemoveTree(root_, GetTickCount64()));
+    EXPECT_TRUE(Exists(root_ + L"\\top.txt"));
+    EXPECT_TRUE(Exists(root_ + L"\\a\\one.txt"));
+
+    EXPECT_TRUE(RemoveTree(root_, GetTickCount64() + 60000));
     EXPECT_FALSE(Exists(root_));
 }
 
@@ -349,6 +365,23 @@
     SweepLeftovers(root_);
     EXPECT_FALSE(Exists(work));
     EXPECT_FALSE(Exists(work + kLeftoverMarkerSuffix));
+}
+
+// The deadline also covers the held folder itself: an empty one, with only its own deletion left to
+// do, stays once the deadline has passed.
+TEST_F(RemoveTreeTest, PassedDeadlineKeepsAHeldEmptyFolder) {
+    MakeFolder(root_);
+    const HANDLE late = HoldFolderForRemoval(root_);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveHeldTree(late, GetTickCount64()));
+    CloseHandle(late);
+    EXPECT_TRUE(Exists(root_));
+
+    const HANDLE inTime = HoldFolderForRemoval(root_);
+    ASSERT_NE(inTime, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RemoveHeldTree(inTime, GetTickCount64() + 60000));
+    CloseHandle(inTime); // the name goes with the last handle
+    EXPECT_FALSE(Exists(root_));
 }
 
 // However many markers there are, one sweep looks at a bounded number of them; each sweep deletes
